The XPath tests compare the joined values of an evaluation, and that text is empty both when there are no values and when there is one empty value. A query that wrongly returns an empty value, or wrongly drops one, can therefore pass.

The tests should tell these two results apart, including for empty and missing attributes with and without keepEmpty. They should also cover two limits that no test checks today: the cap on the number of values and the caller's byte budget. The table's malformed-expression case should check the error it names, because today any failure satisfies it.

The `XPath` helper flattens the result of `xpathValues` into one string. It starts from an empty `out` and appends each value, with a "|" before every value except the first. This keeps the checks short, but the flattening loses information at one point. An empty vector gives "", and a vector that holds one empty string gives "" as well.

The row `{"//table", ""}` in the results table shows the problem. The page has no table, so the evaluation should give no values at all. Today the loop then does nothing and `out` is "", which matches. If `xpathValues` wrongly returned one empty text instead, the loop would append nothing visible, `out` would again be "", and the row would still pass.

The distinction matters because `xpathValues` promises it. A node without the requested attribute gives an empty text when `keepEmpty` is set and nothing otherwise, while a string result is always one text. A caller that counts values gets a different answer in the two cases, so the tests should fail when the two are confused.

I want the helper to return a fixed text, "no values", when the vector is empty. It already returns "no tree" when parsing fails, so this follows a convention that it has. A single empty value keeps the form "". With the new helper, `//table` gives "no values" and `string(//table)` gives "", and the table can hold both rows next to each other.

I considered making the helper return a vector, or putting brackets around each value. Either would be unambiguous, but both would force a rewrite of expectations that are already clear, such as "x|x|x" or "|t". Vectors with several elements also need extra parentheses inside `EXPECT_EQ`, because of the commas in their braces. The ambiguity exists only for the empty vector, so I treat only that case differently.

With this in place, empty and missing values deserve a table of their own. Its page has three paragraphs: one with `title=''`, one without a title, and one with `title=' z '`. Reading `title` from `//p` should give "|z" without `keepEmpty`, because the first paragraph has the attribute and its value is empty. With `keepEmpty` the result should be "||z", because the second paragraph now contributes an empty text too.

The same table covers values that are empty but present in other ways: the inner HTML of a `br`, a `disabled` attribute written without a value, and the string of an empty node set. These should be the same under both settings of `keepEmpty`. For `//table` no node matches, so even `keepEmpty` has nothing to fill in, and the result should be "no values" both times. Each row holds both expected texts, so one case cannot be checked under one setting and forgotten under the other.

The helper also passes a constant 100 as the `most` argument, so a check that goes through it cannot show what a smaller cap does. I make it a trailing parameter with 100 as its default, so the existing calls keep their meaning. A list of three items can then be read with caps of 1, 2, 3 and 4. A cap of 2 should give "1|2", and a cap of 4 should give all three values.

Two more cases belong to the cap. With `keepEmpty` and a missing attribute, a cap of 2 should give "|", because empty texts are values and take up room. And `count(//li)` with a cap of 1 should give "3", because the cap applies to the values returned and not to the nodes that the expression looks at. I leave out a cap combined with missing attributes and no `keepEmpty`. The interface does not say plainly whether a skipped node uses up part of the cap, and a test should not settle that by guessing.

The byte budget needs a direct call, because the helper has no way to hand one over. I build a list of 100 items with 100 bytes of text each, which is 10000 bytes of values. With a budget of 1 MiB the evaluation should succeed and the budget should fall by at least 10000. I compare with `EXPECT_LE` because the interface says that each value is taken from the budget, but not whether some overhead is charged as well.

For the failing side I use a budget of 1000 bytes, a tenth of what the values need. I avoid an exact boundary for the same reason: whether 10000 bytes are just enough depends on accounting that I would still have to check. A value list ten times the budget should fail however the charge is ordered. Counting the same items with a fresh budget of 1000 should succeed, since its only value is the short text "100", and this shows that the budget concerns values and not the page.

The budget failure has the same shape as the time failure: the code "ext.limit" with a `Limit` parameter, here "size". The operation limit test currently takes that error apart in four lines. I move this into a small function, `LimitOf`, that returns the parameter only when the code is "ext.limit" and otherwise returns a text that explains what came back. The time check is as strict as before, and a missing parameter becomes a readable mismatch instead of an exception from `at`.

The results table has one more blind spot. The row for `//a[` expects "error: not an XPath: ", but the loop only tests that the result starts with "error: ", so the rest of the expectation is never compared. In fact the check after the loop says that the message is "Invalid expression at byte 4", so the row names a text that does not occur. I make the loop compare against the whole wanted prefix and correct the row to "error: Invalid expression at byte ". The row for `foo()` keeps its bare "error: " and still accepts any failure.

I keep the exact comparisons after the loop, because a prefix match alone would accept byte 42 where byte 4 is meant. The description at the top of the tests has to mention the new text and the budget, since a reader needs both to understand the tables. `<cstdint>` and `<vector>` come in as direct includes, because the budget test names `std::int64_t` and builds a vector of strings. Finally, `//table/tr` becomes a useful check of the parsed tree: the row should sit under the implied `tbody`, so the result should be "no values".

@@ -2,14 +2,17 @@
  * Checks page parsing, the node readers and XPath evaluation, mostly through the XPath helper,
  * which parses a page, compiles an expression and joins the values into one string to compare.
  * Errors come back from the helper as text starting with "error: ", so a table of cases can hold
- * both results and failures. The limit tests call parseHTML and xpathValues directly, because they
- * look at the error itself.
+ * both results and failures. A result without values comes back as "no values", while "" stands for
+ * one empty value. The tests of nesting, time and size limits call parseHTML and xpathValues
+ * directly, because they look at the error itself or hand over a budget.
  */
 #include "ext/rules/html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ext/rules/xpath.h"
 #include "model/error.h"
@@ -25,15 +28,25 @@
   return t ? std::move(*t) : nullptr;
 }
 
-// The XPath's values over the page, joined with "|".
+// The Limit of an "ext.limit" error; for any other error a text that says what it is.
+std::string LimitOf(const base::Error& err) {
+  auto coded = model::ErrorOf(err);
+  if (!coded || coded->Code != "ext.limit") return "not ext.limit: " + err.Text();
+  auto limit = coded->Params.find("Limit");
+  return limit == coded->Params.end() ? "no Limit: " + err.Text() : limit->second.Text();
+}
+
+// The XPath's values over the page, at most `most`, joined with "|"; "no values" when there are
+// none, which "" would not tell from a single empty value.
 std::string XPath(std::string_view page, std::string_view expr, std::string_view attr = "",
-                  bool keepEmpty = false) {
+                  bool keepEmpty = false, size_t most = 100) {
   auto tree = Parse(page);
   if (!tree) return "no tree";
   auto x = compileXPath(expr);
   if (!x) return "error: " + x.error().Text();
-  auto got = xpathValues(base::Background(), **x, *tree, attr, 100, keepEmpty);
+  auto got = xpathValues(base::Background(), **x, *tree, attr, most, keepEmpty);
   if (!got) return "error: " + got.error().Text();
+  if (got->empty()) return "no values";
   std::string out;
   for (size_t i = 0; i < got->size(); i++) out += (i ? "|" : "") + (*got)[i];
   return out;
@@ -41,6 +54,7 @@
 
 TEST(ParseHTML, TreeAsBrowsersBuildIt) {
   EXPECT_EQ(XPath("<table><tr><td>1</td></tr></table>", "count(//tbody)"), "1");
+  EXPECT_EQ(XPath("<table><tr><td>1</td></tr></table>", "//table/tr"), "no values");
   // The a is left open when the next p starts, and the parser opens it again inside the new p. One
   // tag in the source thus gives three elements, with the href copied to them.
   EXPECT_EQ(XPath("<p><a href=x>1<p>2<p>3", "count(//a)"), "3");
@@ -66,6 +80,8 @@
   // in the next check, which gives "|t".
   EXPECT_EQ(XPath(kPage, "//a | //b", "title"), "t");
   EXPECT_EQ(XPath(kPage, "//a | //b", "title", true), "|t");
+  EXPECT_EQ(XPath(kPage, "//b", "title"), "no values");
+  EXPECT_EQ(XPath(kPage, "//b", "title", true), "");
   EXPECT_EQ(XPath(kPage, "//a/@title"), "t");
   EXPECT_EQ(XPath(kPage, "//comment()"), "note");
   EXPECT_EQ(XPath(kPage, "//div/text()"), "one two|");  // the blank between the comment and b
@@ -89,16 +105,17 @@
       {"concat('x', \"'\")", "x'"},
       {"//li[last()]", "3"},
       {"//p/namespace::*", "http://www.w3.org/XML/1998/namespace"},
-      {"//table", ""},
-      {"//a[", "error: not an XPath: "},
+      {"//table", "no values"},
+      {"string(//table)", ""},
+      {"//a[", "error: Invalid expression at byte "},
       {"//li[foo()]", "error: "},
   };
   for (const auto& c : cases) {
     std::string got = XPath(kPage, c.expr);
-    // A wanted error matches on the prefix alone; the exact texts of two compile errors are
-    // checked after the loop.
+    // A wanted error is the start of the text that comes back; the exact texts of two compile
+    // errors are checked after the loop.
     if (std::string_view(c.want).starts_with("error: ")) {
-      EXPECT_TRUE(got.starts_with("error: ")) << c.expr << ": " << got;
+      EXPECT_TRUE(got.starts_with(c.want)) << c.expr << ": " << got;
     } else {
       EXPECT_EQ(got, c.want) << c.expr;
     }
@@ -107,6 +124,32 @@
   // equals their length: 4 and 10.
   EXPECT_EQ(compileXPath("//a[").error().Text(), "Invalid expression at byte 4");
   EXPECT_EQ(compileXPath("//a[@x='y]").error().Text(), "Unfinished literal at byte 10");
+}
+
+TEST(XPath, EmptyAndMissingValues) {
+  constexpr std::string_view kPage =
+      "<p title=''>x</p><p>y</p><p title=' z '><br></p><input disabled>";
+  // An attribute that is there but empty is a value; keepEmpty matters for a missing one.
+  struct Case {
+    const char* expr;
+    const char* attr;
+    const char* dropped;  // without keepEmpty
+    const char* kept;     // with keepEmpty
+  } cases[] = {
+      {"//p", "title", "|z", "||z"},
+      {"//p/@title", "", "|z", "|z"},
+      {"//p[2]", "title", "no values", ""},
+      {"//p", "text", "x|y|", "x|y|"},
+      {"//p", "html", "x|y|<br>", "x|y|<br>"},
+      {"//br", "html", "", ""},
+      {"//input", "disabled", "", ""},
+      {"//table", "title", "no values", "no values"},
+      {"string(//table)", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(XPath(kPage, c.expr, c.attr), c.dropped) << c.expr << " by '" << c.attr << "'";
+    EXPECT_EQ(XPath(kPage, c.expr, c.attr, true), c.kept) << c.expr << " by '" << c.attr << "'";
+  }
 }
 
 TEST(XPath, OperationLimitEndsWithTimeLimit) {
@@ -120,10 +163,7 @@
   // The default limit takes seconds to reach; a lower one ends the same way.
   auto got = xpathValues(base::Background(), **x, *tree, "", 1, false, 2'000'000);
   ASSERT_FALSE(got.has_value());
-  auto coded = model::ErrorOf(got.error());
-  ASSERT_TRUE(coded.has_value()) << got.error().Text();
-  EXPECT_EQ(coded->Code, "ext.limit");
-  EXPECT_EQ(coded->Params.at("Limit").Text(), "time");
+  EXPECT_EQ(LimitOf(got.error()), "time");
 
   // A usual query over the same page stays well inside the default limit.
   auto usual = compileXPath("count(//i)");
@@ -135,6 +175,45 @@
   auto [ctx, cancel] = base::WithCancel(base::Background());
   cancel();
   EXPECT_TRUE(base::Is(xpathValues(ctx, **usual, *tree, "", 1, false).error(), base::ErrCanceled));
+}
+
+TEST(XPath, AtMostSoManyValues) {
+  constexpr std::string_view kList = "<ul><li>1</li><li>2</li><li>3</li></ul>";
+  EXPECT_EQ(XPath(kList, "//li", "", false, 1), "1");
+  EXPECT_EQ(XPath(kList, "//li", "", false, 2), "1|2");
+  EXPECT_EQ(XPath(kList, "//li", "", false, 3), "1|2|3");
+  EXPECT_EQ(XPath(kList, "//li", "", false, 4), "1|2|3");
+  // Kept empty values count too: two of the three are left.
+  EXPECT_EQ(XPath(kList, "//li", "title", true, 2), "|");
+  // The cap is on the values, not on the nodes that the expression looks at.
+  EXPECT_EQ(XPath(kList, "count(//li)", "", false, 1), "3");
+}
+
+TEST(XPath, ByteBudgetEndsWithSizeLimit) {
+  const std::string item(100, 'x');
+  std::string page = "<ul>";
+  for (int i = 0; i < 100; i++) page += "<li>" + item + "</li>";
+  auto tree = Parse(page);
+  auto items = compileXPath("//li");
+  ASSERT_TRUE(items.has_value());
+
+  constexpr std::int64_t kEnough = 1 << 20;
+  std::int64_t budget = kEnough;
+  auto all = xpathValues(base::Background(), **items, *tree, "", 100, false, kXPathOpLimit, &budget);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_EQ(*all, std::vector<std::string>(100, item));
+  EXPECT_LE(budget, kEnough - 100 * 100);  // the bytes of the values at least
+
+  budget = 1000;  // a tenth of what the values need
+  auto got = xpathValues(base::Background(), **items, *tree, "", 100, false, kXPathOpLimit, &budget);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(LimitOf(got.error()), "size");
+
+  // The budget is for the values, not for the page: a count of the same items fits.
+  budget = 1000;
+  auto count = compileXPath("count(//li)");
+  EXPECT_EQ(xpathValues(base::Background(), **count, *tree, "", 1, false, kXPathOpLimit, &budget).value(),
+            std::vector<std::string>{"100"});
 }
 
 TEST(ParseHTML, NestingLimit) {
